The tests that kill or stop the `ondrel` command trust it to behave. A command that hangs without opening its database leaves the kill test waiting without limit. A command that finishes just before the signal is still counted as killed. A failed precondition can leave the command running behind the test, and the check for who holds a file can be wrong when that file does not exist. Make these cases give a clear failure or a correct count, and leave no started command or stopped work child behind, so that a result can be trusted.

Both tests start the `ondrel` command with `Inicia`, wait for its work child to hold the database, and then send a signal. What they do is right when the command behaves as expected. The weak points are the runs where it does not: it hangs, it ends a moment too early, or the test leaves before its last lines.

The first case is the hang. `FilhoSegurando` answers 0 in two different situations: the command ended, in which case `waitpid` with `WNOHANG` has already reaped it, or sixty seconds passed. The kill test treats both alike. With 0 it skips the kill and goes on to `::waitpid(pid, &estado, 0)`. For a command that ended, that call fails at once because there is nothing left to reap. For a command that is still running, it blocks for as long as the command runs.

The second case is the count. `++mortas` happens as soon as a work child is seen, before the sleep and before the kill. On round 4 the sleep is 80 ms. Suppose the command finishes by itself 50 ms into it. Under the present lines `mortas` has already gone up, the SIGKILL reaches a process that has ended and does nothing, and `waitpid` collects an ordinary exit status that nobody reads. The final check of at least 10 killed commands has then counted one that was not killed, although its own message speaks of commands that ended before they could be killed.

The third case is cleanup. In the second test `ASSERT_GT(filho, 0)` returns from the function, and after the sixty-second limit the command is still alive at that point. The kill, the SIGCONT and the final wait stand at the end of the test, so an early return or an exception that nobody catches skips them. A work child stopped by SIGSTOP would then stay stopped, with the database file open.

The fourth case is smaller and sits in `Segura`. When `fs::canonical` fails, `alvo` is an empty path. The error is then lost, because the `directory_iterator` constructor receives the same `ec` and resets it. Inside the loop, `read_symlink` also gives an empty path when a descriptor closes between the listing and the read. The two empty paths compare equal, and the function says that the process holds a file that does not exist. Returning false right after a failed `canonical` closes this, and a failed `read_symlink` can then no longer match, since `alvo` is not empty.

For the first three cases I want one owner for the started process. A small class, `TComandoIniciado`, keeps the pid, the exit status and whether the command has been reaped. `Terminou` polls without blocking and remembers the answer, so the command is reaped once and a later question never signals or waits on a pid that the system may have given to another process. The alternative is to repeat kill, continue and wait before every early return, but that would not cover exceptions and would be easy to forget in the next test.

`Mata` sends SIGKILL only if the command still runs, waits for its end, and answers from the status whether SIGKILL was what ended it. Reading the status matters more than checking that the command was alive before the kill, because the command can end between the check and the signal. In the round 4 example `Mata` finds the command already finished, answers false, and `mortas` stays where it was. If the command is still at work after the 80 ms, the status says SIGKILL and the count goes up by one, as today.

`Mata` must not wait for the work child. The kill test exists to open the database at once, while that child may still be letting the file go, and a wait there would remove the very moment under test. So `Mata` only notes the children that `FilhosDe` reports before the kill, and the destructor deals with them later. It sends each a SIGCONT, which does nothing to a process that is not stopped, and then calls `EsperaFimDe`. Noting the children before the kill is necessary, because once the parent is dead they have another parent and can no longer be found through it.

The object must be built only after `ASSERT_GT(pid, 0)`. If starting the command failed and the pid were -1, a `kill` with that value would address every process the user may signal. Both tests already have that assertion directly above the place where the object is created, and the class comment says that the pid must be above 0. Destruction order should also be right: the object is declared after the temporary folder, so the processes are gone before the folder is removed.

`FilhoSegurando` now takes this object instead of a bare pid. It keeps its limit and its polling, and its comment says that 0 has two meanings and that `Terminou` tells them apart. The kill test asks exactly that: either a child holds the database or the command has ended, otherwise the test fails with a message. For a command that hangs without opening the file, the result is a failure after about a minute and a killed process, where the present lines would sit in `waitpid`.

In the second test there is one more gap right after the SIGSTOP. The signal takes hold a moment after `kill` returns, and the work might have ended or closed the file in the meantime. The library would then open the database, and the failure would complain about a held database being opened, which points at the wrong place. I wait until `EstadoDe` reports 'T', with a limit of 10 s and an early exit when the process is gone or a zombie, and then ask `Segura` again. Once the process is stopped the answer cannot change, so the refusals that follow rest on a fact. These two assertions require nothing new of the program, because the refusal already depends on both.

The stricter count is the one place where a passing run could in principle turn into a failing one. It would need more than ten of the twenty commands to finish within their short sleeps, which are at most 80 ms. The comment beside the sleep says that the work is well under way at that point, and the demonstration probably takes much longer than that. If it ever became so fast, the existing message would be true and the test would need another way to catch the command, so I leave the threshold of 10 alone.

The new behaviour deserves a direct case that does not depend on the speed of the demonstration. A shell that runs `exit 3` must give 0 from `FilhoSegurando`, true from `Terminou` and false from `Mata`. A shell that becomes `sleep 60` must be running when asked, and `Mata` must answer true for it. Both are asked about a file that does not exist, so the case also states that such a file is held by neither. The race between two empty paths cannot be forced from outside, so this part pins the answer rather than reproducing the wrong one.

At the end of the second test the hand-written kill, SIGCONT and waits are no longer needed, because the destructor does the same on every way out, except that it reaps the command before it sends the SIGCONT. The library and command checks keep their expectations and messages, and only the message for a missing work child changes, since it now has to cover the time limit as well. The one extra header is `<cerrno>`, for the `EINTR` retry around the blocking `waitpid`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,7 @@
 bool Segura(int prPid, const std::string& prArquivo) {
     std::error_code ec;
     const fs::path alvo = fs::canonical(prArquivo, ec);
+    if (ec) return false;   // no such file; an empty alvo would equal a link that could not be read
     for (fs::directory_iterator it("/proc/" + std::to_string(prPid) + "/fd", ec), fim; !ec && it != fim;
          it.increment(ec)) {
         std::error_code ec2;
@@ -36,15 +38,66 @@
     return false;
 }
 
-// The work child of command prPid once it holds the database prBanco; 0 when the command ended
-// first.
-int FilhoSegurando(int prPid, const std::string& prBanco) {
+// A command a test started (prPid above 0). It is reaped once and, however the test leaves,
+// neither it nor its work child, stopped or not, outlives the object.
+class TComandoIniciado {
+public:
+    explicit TComandoIniciado(int prPid) : FPid(prPid) {}
+    ~TComandoIniciado() {
+        Mata();
+        for (int f : FFilhos) {
+            ::kill(f, SIGCONT);   // nothing to a child that is not stopped
+            EsperaFimDe(f);
+        }
+    }
+    TComandoIniciado(const TComandoIniciado&) = delete;
+    TComandoIniciado& operator=(const TComandoIniciado&) = delete;
+
+    int Pid() const { return FPid; }
+    // Whether the command has ended; does not wait.
+    bool Terminou() {
+        if (!FTerminou) FTerminou = ::waitpid(FPid, &FEstado, WNOHANG) == FPid;
+        return FTerminou;
+    }
+    // Kills the command if it still runs, without waiting for its work child; answers whether
+    // SIGKILL is what ended it.
+    bool Mata() {
+        if (!Terminou()) {
+            FFilhos = FilhosDe(FPid);
+            ::kill(FPid, SIGKILL);
+            while (::waitpid(FPid, &FEstado, 0) < 0 && errno == EINTR) {
+            }
+            FTerminou = true;
+        }
+        return WIFSIGNALED(FEstado) && WTERMSIG(FEstado) == SIGKILL;
+    }
+
+private:
+    int FPid;
+    int FEstado = 0;
+    bool FTerminou = false;
+    std::vector<int> FFilhos;   // the command's children when it was killed
+};
+
+// Waits until process prPid is stopped (a SIGSTOP takes hold a moment after it is sent); false
+// when it ended first or is not stopped within 10 s.
+bool EsperaParado(int prPid) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (char e = EstadoDe(prPid); e != 'T'; e = EstadoDe(prPid)) {
+        if (e == 0 || e == 'Z' || std::chrono::steady_clock::now() > limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The work child of prComando once it holds the database prBanco; 0 when the command ended first
+// or did neither within a minute (prComando.Terminou() tells which).
+int FilhoSegurando(TComandoIniciado& prComando, const std::string& prBanco) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limite) {
-        for (int f : FilhosDe(prPid))
+        for (int f : FilhosDe(prComando.Pid()))
             if (Segura(f, prBanco)) return f;
-        int estado = 0;
-        if (::waitpid(prPid, &estado, WNOHANG) == prPid) return 0;
+        if (prComando.Terminou()) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 0;
@@ -68,15 +121,14 @@
         fs::copy_file(TemplatePath(), db);
         const int pid = Inicia(ONDREL_CLI, {"--demo", "--competencia", "202402", "--database", db}, trava);
         ASSERT_GT(pid, 0);
-        const int filho = FilhoSegurando(pid, db);
+        TComandoIniciado comando(pid);
+        const int filho = FilhoSegurando(comando, db);
+        ASSERT_TRUE(filho || comando.Terminou()) << "in a minute the command neither held the database nor ended";
         if (filho) {
-            ++mortas;
             // the work is well under way, as a time limit finds it
             std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i % 5)));
-            ::kill(pid, SIGKILL);
-        }
-        int estado = 0;
-        ::waitpid(pid, &estado, 0);
+            if (comando.Mata()) ++mortas;
+        }
         try {
             TFBConnection c(HostConnectionParams(db));
             c.Connect();
@@ -91,6 +143,25 @@
         fs::remove(db);
     }
     EXPECT_GE(mortas, 10) << "the command ended before it could be killed too often";
+}
+
+// A command that ended by itself does not count as killed, one that the signal ended does; a file
+// that does not exist is held by neither.
+TEST(OndrelReabertura, OnlyACommandTheSignalEndedCountsAsKilled) {
+    TPastaTemp pasta("mortos");
+    const std::string nenhum = pasta / "nenhum.fdb";
+    const int breve = Inicia("/bin/sh", {"-c", "exit 3"});
+    ASSERT_GT(breve, 0);
+    TComandoIniciado acabou(breve);
+    EXPECT_EQ(FilhoSegurando(acabou, nenhum), 0);
+    EXPECT_TRUE(acabou.Terminou());
+    EXPECT_FALSE(acabou.Mata());
+    const int longo = Inicia("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_GT(longo, 0);
+    TComandoIniciado vivo(longo);
+    EXPECT_FALSE(vivo.Terminou());
+    EXPECT_FALSE(Segura(longo, nenhum));
+    EXPECT_TRUE(vivo.Mata());
 }
 
 // A database held by a live process (the command's work child, stopped): the library and the
@@ -104,9 +175,12 @@
     fs::copy_file(TemplatePath(), db);
     const int pid = Inicia(ONDREL_CLI, {"--demo", "--competencia", "202402", "--database", db}, trava);
     ASSERT_GT(pid, 0);
-    const int filho = FilhoSegurando(pid, db);
-    ASSERT_GT(filho, 0) << "the command ended before its work could be stopped";
+    TComandoIniciado comando(pid);
+    const int filho = FilhoSegurando(comando, db);
+    ASSERT_GT(filho, 0) << "the command ended, or a minute passed, before its work held the database";
     ::kill(filho, SIGSTOP);
+    ASSERT_TRUE(EsperaParado(filho)) << "the command's work could not be stopped";
+    ASSERT_TRUE(Segura(filho, db)) << "the command's work let the database go before it was stopped";
     const auto inicio = std::chrono::steady_clock::now();
     try {
         TFBConnection c(HostConnectionParams(db));
@@ -136,9 +210,5 @@
     EXPECT_NE(r.Codigo, 0);
     EXPECT_NE(r.Erros.find("O banco de dados " + db + kEmUso), std::string::npos) << r.Erros;
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(60));
-    ::kill(pid, SIGKILL);
-    ::kill(filho, SIGCONT);
-    int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    EsperaFimDe(filho);
-}
+    // comando, going, kills the command, lets its stopped work go on and waits for its end.
+}
